The dialog unit test opens its dialog in the default font size, the same font that GetDialogBaseUnits answers for. A dialog laid out with those default base units instead of its own font's would therefore still pass. A template may ask for another point size, so cover that case: a dialog in a larger font gets its client area, its control and its MapDialogRect results from that font, while GetDialogBaseUnits stays at the default font's values. Also check the top and bottom that MapDialogRect returns for the existing controls, where today left and right are checked.

The existing unit test measures the font of the check box in its dialog, derives bx and by from it, and expects GetDialogBaseUnits to return exactly that pair. This is right for a dialog in the default font, but it also means that the two possible sources of base units are equal throughout the test. If the layout or MapDialogRect took its numbers from GetDialogBaseUnits and ignored the dialog's font, each expectation in that test would still hold.

The two sources are meant to differ. DialogTemplate has a fontPoints field that defaults to 8, MapDialogRect is documented as converting with the dialog's font, and GetDialogBaseUnits is documented as answering for the default dialog font. The fixture gives a test no way to reach that difference, because Open builds the template with ModalDialogTemplate and registers it directly, so the font size is always the default one.

I give Open a last parameter for the point size, whose default value is DialogTemplate().fontPoints. Existing calls keep their meaning without being touched, and the number 8 is not repeated in the test code. A zero that means "leave it alone" would also work, but it needs a branch and a comment, whereas the template's own default says the same thing directly. Building and registering a template by hand inside the new test is another option. However, that test would then have to show the dialog and pump messages itself, and it would have to store the window in dialog_ for TearDown to destroy it.

The formula for base units is then needed in two tests, so I move it into FontContext as BaseUnits, next to Metrics. It is the same arithmetic as before: the width of kLetters divided by 26, plus one, halved, and the cell height for the vertical unit. Two separate copies of that rounding could drift apart, and a mismatch would look like a layout failure.

Some numbers show what the new case separates. Suppose the default font has base units of 7 by 14 and the larger font has 9 by 19. A client area of 200 by 100 dialog units is 350 by 175 pixels with the first pair and 450 by 237 with the second. The rectangle 10, 20, 70, 30 maps to 17, 35, 122, 52 with the first pair and to 22, 47, 157, 71 with the second. The present test expects only the first kind of result, so it cannot notice the wrong pair being used. The new test expects the second kind, and a mix-up fails it on the client area and on the mapped rectangle.

The new test must not pass vacuously. If the point size were ignored, the measured font would be the default one and the remaining expectations would agree with each other again. For that reason it first requires both base units at 12 points to be greater than the two words of GetDialogBaseUnits. It also reads GetDialogBaseUnits before the dialog opens and compares it again afterwards, which pins down that a dialog in another size does not change the process-wide answer.

The loop in the existing test has a smaller gap. It maps a rectangle with all four sides but looks only at units.left and units.right, so a wrong vertical conversion in MapDialogRect goes unnoticed. I add the matching checks for top and bottom. With 7 by 14 the bottom of the check box is 30 * 14 / 8, which is 52 after integer division. The horizontal check already relies on the same truncation: the right side is 70 * 7 / 4, which is 122.

Rounding needs the same care in the new test. A control's size is its own units converted, not the difference between two converted edges. With 9 by 19, a height of 10 units gives 23 pixels, while the mapped edges 47 and 71 are 24 apart. I therefore compare the placed control's left and top with the mapped rectangle, and compute its width and height from 60 and 10 units separately, as the existing loop does.

@@ -57,6 +57,8 @@
     GetTextMetrics(dc, &tm);
     return tm;
   }
+  // Pixels of 4 horizontal and 8 vertical dialog units in this font.
+  Size BaseUnits() const { return Size{(Width(kLetters) / 26 + 1) / 2, Metrics().height}; }
   std::vector<std::uint32_t> Pixels() const {
     const auto* p = static_cast<const std::uint32_t*>(bits);
     return std::vector<std::uint32_t>(p, p + static_cast<size_t>(width) * height);
@@ -89,8 +91,12 @@
     if (dialog_) DestroyWindow(dialog_);
     test::DisableResponder();
   }
-  Window* Open(const std::string& name, int cx, int cy, std::vector<DialogItem> items) {
-    RegisterDialogTemplate(name, ModalDialogTemplate(name, cx, cy, std::move(items)));
+  // points: the size of the dialog's font, a template's usual one by default.
+  Window* Open(const std::string& name, int cx, int cy, std::vector<DialogItem> items,
+               int points = DialogTemplate().fontPoints) {
+    DialogTemplate t = ModalDialogTemplate(name, cx, cy, std::move(items));
+    t.fontPoints = points;
+    RegisterDialogTemplate(name, std::move(t));
     dialog_ = CreateDialogParam(nullptr, name, nullptr, nullptr, 0);
     EXPECT_NE(dialog_, nullptr);
     ShowWindow(dialog_, kSwShow);
@@ -112,7 +118,8 @@
 TEST_F(Captions, DialogUnitsComeFromTheAverageLetterAndHeightOfTheDialogFont) {
   Window* dlg = Open("Units", 200, 100, {CheckBox(101, "Check", 10, 20, 60, 10), LeftText(102, "Text", 30, 44, 81, 8)});
   FontContext font(FontOf(GetDlgItem(dlg, 101)));
-  const int bx = (font.Width(kLetters) / 26 + 1) / 2, by = font.Metrics().height;
+  const Size base = font.BaseUnits();
+  const int bx = base.cx, by = base.cy;
   EXPECT_EQ(GetDialogBaseUnits(), static_cast<long>(MakeLParam(bx, by)));
 
   Rect client{};
@@ -132,8 +139,38 @@
     EXPECT_EQ(placed.right - placed.left, c.cx * bx / 4);
     EXPECT_EQ(placed.bottom - placed.top, c.cy * by / 8);
     EXPECT_EQ(units.left, placed.left);
+    EXPECT_EQ(units.top, placed.top);
     EXPECT_EQ(units.right, (c.x + c.cx) * bx / 4);
-  }
+    EXPECT_EQ(units.bottom, (c.y + c.cy) * by / 8);
+  }
+}
+
+// A template may ask for another font size: its dialog then has base units
+// of its own, and GetDialogBaseUnits still answers for the default font.
+TEST_F(Captions, DialogUnitsFollowTheFontSizeOfTheTemplate) {
+  const long usual = GetDialogBaseUnits();
+  Window* dlg = Open("LargeUnits", 200, 100, {CheckBox(101, "Check", 10, 20, 60, 10)}, 12);
+  FontContext font(FontOf(GetDlgItem(dlg, 101)));
+  const Size base = font.BaseUnits();
+  EXPECT_GT(base.cx, static_cast<int>(LoWord(static_cast<std::uintptr_t>(usual))));
+  EXPECT_GT(base.cy, static_cast<int>(HiWord(static_cast<std::uintptr_t>(usual))));
+  EXPECT_EQ(GetDialogBaseUnits(), usual);
+
+  Rect client{};
+  GetClientRect(dlg, &client);
+  EXPECT_EQ(client.right, 200 * base.cx / 4);
+  EXPECT_EQ(client.bottom, 100 * base.cy / 8);
+  Rect units{10, 20, 70, 30};
+  ASSERT_TRUE(MapDialogRect(dlg, &units));
+  EXPECT_EQ(units.left, 10 * base.cx / 4);
+  EXPECT_EQ(units.top, 20 * base.cy / 8);
+  EXPECT_EQ(units.right, 70 * base.cx / 4);
+  EXPECT_EQ(units.bottom, 30 * base.cy / 8);
+  const Rect placed = Placed(GetDlgItem(dlg, 101));
+  EXPECT_EQ(placed.left, units.left);
+  EXPECT_EQ(placed.top, units.top);
+  EXPECT_EQ(placed.right - placed.left, 60 * base.cx / 4);
+  EXPECT_EQ(placed.bottom - placed.top, 10 * base.cy / 8);
 }
 
 // Each word's ink begins within a pixel of where the font's own layout of
